When a large Pub/Sub batch takes several requests and a later one fails, the retry publishes the whole batch again, so subscribers receive a second copy of each message that was already accepted. A retry of the same batch to the same topic over the same sender connection should publish only the messages that were not yet accepted. Other batches, and deliveries outside a sender, should still start from their first message. Errors should go back unchanged, as they do now. It is fine if very large batches are split into somewhat smaller requests.

Today `Send` encodes every point into `messages` and hands the whole vector to one `Publish` call, of which it keeps only the error. The client cuts that vector into requests of at most 1,000 messages and about 9 MiB, and it returns the first failed request's error. The requests before the failure were accepted, but the result does not say how many there were. The comment at the top of the file admits the consequence: messages accepted before a failure are published again.

Take a batch of 2,500 small points whose third request fails. The client sends 1,000, 1,000 and 500 messages, and `Send` returns the error of the last request. The retry builds all 2,500 messages again and publishes them from the start, so 2,000 messages reach the topic twice. If the third request keeps failing, every further attempt adds another 2,000 copies.

Two things are needed: knowing how far a batch got, and keeping that knowledge until the retry. For the first, `Send` has to do the cutting itself, because a `Publish` that spans several requests hides its progress. `CallSize` therefore picks a slice that should fit into one request, and `PublishRest` publishes slice after slice, adding to `accepted` after each success. An error stops the loop and is returned as it came.

The slice limit is 1,000 messages, the same as the client's, so batches of small messages keep the requests they have now. The byte limit is 6 MiB of data and attribute text, because data travels as base64 in the JSON API and grows by a third, to about 8 MiB. That leaves room for the JSON around it below the client's 9 MiB. Some batches with large bodies will therefore take one more request than today. A single message above 6 MiB still goes out, in a call of its own. If unusual attribute text made the client cut a slice anyway, the accepted part of that slice would be repeated, which is no worse than now.

For the second, the connection is the natural place. `PubsubConnection` lives in the sender's slot between sends and is used only under the sender's mutex, so a plain member needs no lock of its own. A file-level map would need locking and a rule for evicting old batches, and it could outlive the sender. Outside a sender the connection is the local `scratch`, so its progress disappears with the call and the next delivery starts from the first message.

The harder question is how to recognise a retry. I compare project, topic, category and the complete `call.body`. A hash would be smaller, but a collision would skip messages that nobody has received, and losing data is worse than duplicating it. Comparing the encoded messages is also weaker, because the text encoding can drop the timestamps that tell two batches apart. The body is the protobuf form of the points, so equal bodies mean equal points in the same order. Each point makes one message, so a single count serves as an index into both. The price is one copy of a body, taken only when a batch fails after part of it was accepted.

There is one slot per connection. If a different batch arrives between the failure and the retry, it does not match, starts at zero and leaves the slot alone unless it also fails part-way. In that case it replaces the earlier record, and the earlier batch is later published in full, as happens today. If two separate batches really have identical bodies, the second may use up the progress of the first. The first then finds no record on its retry and publishes everything, so once both succeed the topic has still received two copies of each message.

For the 2,500-point example, the first attempt now ends with `accepted` at 2,000 and the error of the third call. The retry matches the record, so `subspan(2000)` leaves 500 points to encode, and one call publishes them. Success clears the record, so sending the same body later starts from zero again. If the retry fails too, only the count is updated and the body is not copied a second time. A request that fails without an answer may still have been accepted by the service, and its messages go out again, so delivery remains at least once.

Two present behaviours need care. The encoding loop still finishes before anything is published, so a point that cannot be encoded fails the call without publishing anything in that call. An empty batch reaches `Publish` today as an empty vector, and the `do`/`while` loop keeps that: `CallSize` gives 0 for an empty span, `Publish` is called once, and the loop ends.

A test should send 2,500 points through one sender against a server that refuses the third request, then send the same body again and expect exactly the last 500 messages. Further cases should check that a different body after the failure starts from its first message, that a success makes the same body start over, and that the error returned is the client's own. It is also worth checking that the engine really retries with an unchanged body, which it probably does. If it did not, the comparison would fail and the batch would simply go out in full.

@@ -1,13 +1,16 @@
 // GCP Pub/Sub: one message per point, its encoding as the data and the
 // category and measurement as attributes. Failures go back unchanged and
-// are retried, refusals included: messages accepted before a failure are
-// published again.
+// are retried, refusals included. The connection keeps how much of a failed
+// batch was accepted: a retry of that batch over it publishes the rest only.
 
 #include "src/cloud/platform.h"
 #include "src/destination/kinds/gcp_pubsub.h"
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,31 @@
 namespace quorvane::destination::kinds::gcp_pubsub {
 namespace {
 
+// Limits of one Publish call, below those of one request of the client (1,000 messages, about
+// 9 MiB, data growing by a third in base64), so that a call fails or is accepted as a whole.
+constexpr size_t kMaxCallMessages = 1000;
+constexpr size_t kMaxCallBytes = size_t{6} << 20;
+
+// How far a batch got before it failed. Each point makes one message, so `accepted` counts both.
+struct Progress {
+  std::string project;
+  std::string topic;
+  std::string category;
+  std::string body;
+  size_t accepted = 0;
+
+  // Compares the whole body: a false match would leave messages unpublished.
+  bool Matches(const SendCall& call, std::string_view to_project,
+               std::string_view to_topic) const {
+    return project == to_project && topic == to_topic &&
+           category == call.category && body == call.body;
+  }
+};
+
 struct PubsubConnection : Connection {
   explicit PubsubConnection(gcp::PubsubClient c) : client(std::move(c)) {}
   gcp::PubsubClient client;
+  Progress progress;  // of the last batch that failed after a part was accepted
 };
 
 // Unlike the storage and logging kinds, this passes an empty token to GcpConfig instead of looking
@@ -41,6 +66,37 @@
       });
 }
 
+// How many messages from the front go into one Publish call; 0 only when there are none.
+size_t CallSize(std::span<const gcp::Message> messages) {
+  size_t n = 0;
+  size_t bytes = 0;
+  for (const gcp::Message& m : messages) {
+    bytes += m.data.size();
+    for (const auto& [key, value] : m.attributes) {
+      bytes += key.size() + value.size();
+    }
+    if (n == kMaxCallMessages || (n > 0 && bytes > kMaxCallBytes)) break;
+    ++n;
+  }
+  return n;
+}
+
+// Publishes `rest` in order up to the first failure, adding to `accepted` after each call. An
+// empty batch still reaches Publish once.
+base::Error PublishRest(const SendCall& call, const gcp::PubsubClient& client,
+                        std::string_view project, std::string_view topic,
+                        std::span<const gcp::Message> rest, size_t& accepted) {
+  do {
+    const size_t n = CallSize(rest);
+    base::Error err =
+        client.Publish(call.ctx, project, topic, rest.first(n)).error();
+    if (!err.ok()) return err;
+    accepted += n;
+    rest = rest.subspan(n);
+  } while (!rest.empty());
+  return base::Error();
+}
+
 }  // namespace
 
 SendResult Send(const SendCall& call) {
@@ -50,10 +106,15 @@
   const model::Destination& d = call.destination;
   const std::string_view encoding = MessageEncoding(d);
   std::vector<gcp::Message> messages;
-  messages.reserve(call.points.size());
+  const std::string project(kind::String(d.config, "project"));
+  const std::string topic(kind::String(d.config, "topic"));
+  Progress& progress = conn.value()->progress;
+  const bool resumed = progress.Matches(call, project, topic);
+  size_t accepted = resumed ? progress.accepted : 0;
+  messages.reserve(call.points.size() - accepted);
   // The loop finishes before Publish is called, so a point that cannot be encoded ends the call
   // with nothing published by it.
-  for (const point::Point& pt : call.points) {
+  for (const point::Point& pt : call.points.subspan(accepted)) {
     // A span of one point makes the encoder produce a body for that point alone: three points in
     // ndjson give three messages of one line each.
     base::Result<EncodedBody> encoded =
@@ -63,13 +124,17 @@
                         {{"category", std::string(call.category)},
                          {"measurement", pt.Name()}}});
   }
-  // Only the error of the publish result is kept. There is no early return for an empty batch,
-  // which reaches Publish as an empty vector.
-  return {0, conn.value()
-                 ->client
-                 .Publish(call.ctx, kind::String(d.config, "project"),
-                          kind::String(d.config, "topic"), messages)
-                 .error()};
+  base::Error err = PublishRest(call, conn.value()->client, project, topic,
+                                messages, accepted);
+  if (err.ok()) {
+    if (resumed) progress = Progress{};
+  } else if (resumed) {
+    progress.accepted = accepted;
+  } else if (accepted > 0) {
+    progress = Progress{project, topic, std::string(call.category),
+                        std::string(call.body), accepted};
+  }
+  return {0, err};
 }
 
 // Looks the topic up with the same project and topic settings that Send publishes to, so a missing
